Execute in TFunDialog names each of the four colour boxes and its graph field twice, once when loading and once when storing. A colour handled in only one of these places would be silently lost. Each pairing should be stated once, with the dialog's results unchanged.

Execute copies four colours from the graph record into CCBack, CCLine, CCMarker and CCBar, runs the dialog, and after OK copies Selected from the same boxes back into the same fields. The pairing of box and field is therefore written out twice, on either side of exec(). If someone adds a colour to the first half only, the user can pick a new value and press OK, but the choice is dropped without any compiler complaint. A mismatched pair in one half would be just as quiet.

I want one local table that pairs each TColorBox with a pointer to its field in graph, and two short loops over it: one calls SetSelected before exec(), the other assigns Selected after it. TColorValue is std::int32_t, which is also the type of Selected and of the SetSelected parameter, so no conversion appears. A small struct with named members reads better in the loops than first and second of a pair. I leave the font, marker number and line width as plain statements, because the font goes through FontCopy_ and the other two through spin boxes, and a common table would need more machinery than it saves.

The table has to live inside Execute, since its pointers refer to the record passed to that call. The store loop must stay after the exec() check, so that Cancel still returns false with the record untouched. CCBar is now loaded before the font text and the two spin boxes, and stored before their values. These assignments do not depend on each other, so the order makes no difference to the result.

Take a record with ColorBAR 0x00FF00 where the user picks 0x0000FF for CCBar. Both the present statements and the loops show 0x00FF00 first, store 0x0000FF after OK, and keep 0x00FF00 after Cancel. A test should give the four fields distinct values, change each box, and check that every value lands in its own field on OK and that none changes on Cancel.

@@ -84,21 +84,26 @@
 
 bool TFunDialog::Execute(TGraphSettings& graph) {
   FontCopy_ = graph.FontAxe;
-  CCBack->SetSelected(graph.ColorBack);
-  CCLine->SetSelected(graph.ColorLine);
-  CCMarker->SetSelected(graph.ColorMarker);
+  // Each colour box with the field it edits; the loads and the stores below both go by this table.
+  struct TColorField {
+    gui::TColorBox* Box;
+    TColorValue* Value;
+  };
+  const TColorField colours[] = {
+      {CCBack, &graph.ColorBack},
+      {CCLine, &graph.ColorLine},
+      {CCMarker, &graph.ColorMarker},
+      {CCBar, &graph.ColorBAR},
+  };
+  for (const TColorField& c : colours) c.Box->SetSelected(*c.Value);
   FontEdit->setText(FontText(FontCopy_));
   MarkerEdit->setValue(graph.MarkerID);
   LineEdit->setValue(graph.LineWidth);
-  CCBar->SetSelected(graph.ColorBAR);
   if (exec() != QDialog::Accepted) return false;
-  graph.ColorBack = CCBack->Selected;
-  graph.ColorLine = CCLine->Selected;
-  graph.ColorMarker = CCMarker->Selected;
+  for (const TColorField& c : colours) *c.Value = c.Box->Selected;
   graph.FontAxe = FontCopy_;
   graph.MarkerID = MarkerEdit->value();
   graph.LineWidth = LineEdit->value();
-  graph.ColorBAR = CCBar->Selected;
   return true;
 }
 
